When a redirected start is given a standard stream whose handle is not inheritable, the child receives a handle value that means nothing in its own process, so its reads or writes on that stream fail. Such a stream should work in the child like an inheritable one, as long as the system can duplicate the handle. The handle passed in should keep its own inheritance setting, and inheritable or absent streams should be passed on as they are today.

In a redirected start, StartLaunchProcess copies the three entries of start.streams straight into hStdInput, hStdOutput and hStdError. STARTF_USESTDHANDLES only tells the child which handle values to use. The handles themselves reach the child through inheritance, and Windows inherits only those marked inheritable. The pipe ends from CreateLaunchPipe are marked that way, but a stream can also be the launcher's own standard handle: a launch with LaunchCaptureOutput alone probably takes its input and error streams from there. If the host program has set a private handle as its standard error, the start still succeeds, but the child's error stream is dead.

I want to make an inheritable duplicate just for the start and close it afterwards. Setting HANDLE_FLAG_INHERIT on the original handle would be shorter, but it changes a handle that this function does not own, and later children would inherit it too. Making the copy where the standard handle is looked up would leave open who closes it, because a LaunchHandle does not say whether it is borrowed or owned. Inside StartLaunchProcess the lifetime is clear: the copy is needed until CreateProcessA returns and no longer. A small owner class, ChildStream, fits this. The array of owners has to be declared outside the redirected branch, otherwise the copies would be closed before the process is created.

Suppose the output entry is a valid handle 0x1A4 without the inherit flag. Today hStdOutput becomes 0x1A4, and the child has no such inherited handle. With the new code, GetHandleInformation reports the flag as clear, DuplicateHandle creates an inheritable copy, say 0x1B0, and hStdOutput becomes 0x1B0, which the child does inherit. If 0x1A4 is already inheritable, hStdOutput is 0x1A4 both before and after, and no copy is made.

Absent streams need care. A null entry is passed on as null. INVALID_HANDLE_VALUE needs an explicit check, because the same value is the pseudo-handle of the current process: duplicating it could hand the child a real process handle as its stream. If the handle cannot be queried or duplicated, I pass the original value on, so that a start which succeeds today does not begin to fail because of one unusable stream. When output and error are the same private handle, each gets its own copy, which is harmless because both refer to the same object. While a copy exists, another child started at the same moment with inheritance turned on can inherit it as well, but that already applies to any inheritable stream handle.

A test should create a pipe, make a private copy of its write end with DuplicateLaunchHandlePrivately, and start a child that writes to that copy as its standard output. The text should arrive at the read end, and the private copy should still be open and not inheritable afterwards. Once the test closes its own write ends and the child has ended, the read end should report the end of the pipe, which shows that the temporary copy is closed. A second case with an inheritable write end should pin down that the ordinary path still works.

@@ -36,6 +36,36 @@
 const char* DirectoryOrNone(const std::string& directory) {
   return directory.empty() ? nullptr : directory.c_str();
 }
+
+// One standard stream of a redirected child. A child only receives inheritable handles, so a
+// stream that is not inheritable is replaced by an inheritable copy, which is closed with this
+// object; keep the object until the child has been created.
+class ChildStream {
+ public:
+  ChildStream() = default;
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  ~ChildStream() {
+    if (copy_ != nullptr) CloseHandle(copy_);
+  }
+  // The handle to give to the child; call it once. The stream itself is returned when it needs no
+  // copy or none can be made.
+  HANDLE Prepare(LaunchHandle stream) {
+    const HANDLE source = AsHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process and must not be duplicated.
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return source;
+    DWORD flags = 0;
+    if (!GetHandleInformation(source, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return source;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return source;
+    copy_ = copy;
+    return copy_;
+  }
+
+ private:
+  HANDLE copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,13 +119,15 @@
   DWORD creationFlags = NORMAL_PRIORITY_CLASS;
   // A detached child gets no console from this process.
   if (start.detached) creationFlags |= DETACHED_PROCESS;
+  // Declared out here because any inheritable copies must stay open until CreateProcessA returns.
+  ChildStream streams[kStandardStreamCount];
   // The standard handles are set only when redirected, and handle inheritance in CreateProcessA is
   // turned on only in that case.
   if (start.redirected) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = AsHandle(start.streams[kStandardInput]);
-    startup.hStdOutput = AsHandle(start.streams[kStandardOutput]);
-    startup.hStdError = AsHandle(start.streams[kStandardError]);
+    startup.hStdInput = streams[kStandardInput].Prepare(start.streams[kStandardInput]);
+    startup.hStdOutput = streams[kStandardOutput].Prepare(start.streams[kStandardOutput]);
+    startup.hStdError = streams[kStandardError].Prepare(start.streams[kStandardError]);
   }
   // CreateProcessA may write into the command line.
   std::vector<char> commandLine(start.commandLine.begin(), start.commandLine.end());
